The registry tests never let a command body successfully read an optional argument it has declared. They also check an undeclared read only when the JSON contains that member. Cover a declared optional string that is absent, null, given or of the wrong type, beside a required one. Also cover an undeclared read when the member is absent, so a forgotten declaration cannot look like an omitted argument.

The `set_binding` case registers a command that declares only `gameId`, while its body reads `process` instead. It dispatches `{"gameId": "g", "process": "x.exe"}` and expects the text that names the undeclared argument. That proves the rule for a member that is present. The harder situation is the one where the page leaves `process` out. An optional reader gives no value for an absent member, so a registry that checked declarations only for members it finds would let the body carry on as if the page had simply omitted the argument. The test would still pass, and the declared list would be wrong.

The reader's contract says that its declaration hook is called with every member name before the lookup, so the outcome must not depend on the JSON. A second dispatch with `{"gameId": "g"}` therefore has to give the same text, "command `set_binding` reads the undeclared argument `process`". Today no assertion covers that input. I keep the first call as it is and put the second one after it, because both inputs matter and the same registered body serves both. The comment above the test speaks of JSON that contains `process`, which would then describe only the first call, so I reword it to say so.

The other half is the legitimate use: a body that declares an optional argument and reads it. For that I want a separate test in which `set_binding` declares both `gameId` and `process`. The body reads both, checks `ok()` and answers with an array of the two values, with null where `process` gave none. Returning null instead of a substitute string keeps "no value" distinct from any text a page could send.

With that body, `{"gameId": "g"}` and `{"gameId": "g", "process": null}` both answer `["g", null]`, and `"x.exe"` for `process` answers `["g", "x.exe"]`. Two failures belong beside these. If `gameId` is missing while `process` is given, the call must fail with the missing required key text for `gameId`, which shows that a valid optional argument does not hide a missing required one. If `process` is the number 7, the call must fail too, because optional means that the member may be absent or null, not that it may have any type. For that last input I check only that the result is not ok. The exact wording for a wrong type is not something these tests pin down elsewhere, and guessing it would tie the test to a detail it does not need.

Nothing outside the tests has to change, since each expectation follows from what the argument reader already promises. I considered extending the `overlay_close` or `update_install` cases instead, but their bodies take no arguments and exist to show how failures come back. Each new case builds its own `CommandRegistry`, or reuses the one in its test, so registering `set_binding` again does not collide with the rule against adding a name twice.

@@ -55,6 +55,26 @@
     EXPECT_EQ(commands.dispatch("update_install", Json::object()).error(), "No update is ready");
 }
 
+// An optional argument that is absent or null gives the body no value and doesn't fail the call. One
+// of the wrong type does, and so does a missing required argument beside it.
+TEST(CommandRegistryTest, ADeclaredOptionalArgumentMayBeAbsentOrNull) {
+    CommandRegistry commands;
+    commands.add("set_binding", {"gameId", "process"}, [](CommandArgs& in) -> Result<Json> {
+        const auto game_id = in.string("gameId");
+        const auto process = in.optional_string("process");
+        if (!in.ok()) return in.error();
+        return Json::array({game_id, process ? Json(*process) : Json(nullptr)});
+    });
+    EXPECT_EQ(commands.dispatch("set_binding", Json{{"gameId", "g"}}).value(), Json::array({"g", nullptr}));
+    EXPECT_EQ(commands.dispatch("set_binding", Json{{"gameId", "g"}, {"process", nullptr}}).value(),
+              Json::array({"g", nullptr}));
+    EXPECT_EQ(commands.dispatch("set_binding", Json{{"gameId", "g"}, {"process", "x.exe"}}).value(),
+              Json::array({"g", "x.exe"}));
+    EXPECT_EQ(commands.dispatch("set_binding", Json{{"process", "x.exe"}}).error(),
+              "invalid args `gameId` for command `set_binding`: missing required key");
+    EXPECT_FALSE(commands.dispatch("set_binding", Json{{"gameId", "g"}, {"process", 7}}).ok());
+}
+
 TEST(CommandRegistryTest, AThrowingBodyBecomesAnErrorText) {
     CommandRegistry commands;
     commands.add("overlay_close", {}, [](CommandArgs&) -> Result<Json> { throw std::runtime_error("boom"); });
@@ -63,8 +83,8 @@
     EXPECT_EQ(answer.error(), "boom");
 }
 
-// The JSON does contain "process", yet reading it fails because add() declared only "gameId". This
-// keeps the declared list, which describe() reports, in step with what bodies use.
+// The first call's JSON does contain "process", yet reading it fails because add() declared only
+// "gameId". This keeps the declared list, which describe() reports, in step with what bodies use.
 TEST(CommandRegistryTest, ABodyCanReadOnlyTheArgumentsItDeclared) {
     CommandRegistry commands;
     commands.add("set_binding", {"gameId"}, [](CommandArgs& in) -> Result<Json> {
@@ -75,6 +95,11 @@
     const auto answer = commands.dispatch("set_binding", Json{{"gameId", "g"}, {"process", "x.exe"}});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "command `set_binding` reads the undeclared argument `process`");
+    // Without "process" in the JSON the read fails just the same, so a forgotten declaration can't
+    // pass for an optional argument that the page left out.
+    const auto without_process = commands.dispatch("set_binding", Json{{"gameId", "g"}});
+    ASSERT_FALSE(without_process.ok());
+    EXPECT_EQ(without_process.error(), "command `set_binding` reads the undeclared argument `process`");
 }
 
 // Arguments are listed in the order declared, and a command without any gets an empty array and
